The fuzz target spells out the same piece sizes for each detector run, repeats the code that gathers the banded edges, and sorts the reference list twice. State each of these once, so the compared runs cannot drift apart, without changing what is checked.

The target compares several runs of the detector on one image, and the comparison is only easy to interpret when those runs are set up alike. At present `Schedule{16, 8, 2, lanes}` is written out five times: in the two `trace` calls, and in `trace_stream`, `trace_band` and `link_crossing`. Someone who changes a piece size in one call can easily miss another, and nothing would complain, because the schedule is not supposed to affect the result. The callback that appends to `banded` is also written twice, and `sorted_blocks(text)` appears on both sides of the `||`.

I build one `const Schedule schedule` before the first `trace` and pass it to all five calls. For the banded half I name the callback `collect` and hand it to both `trace_band` and `link_crossing`, since both feed the same string. The callback for `streamed` has a single use, so it stays inline. A factory that makes an appending callback for any string would cover all three, but it adds a lambda returning a lambda to save one short expression. The sorted reference becomes `blocks`, computed just before the comparison.

The inputs to each call stay as they are. With `lanes` equal to 4, all five calls receive 16, 8, 2 and 4 both before and after. With `rows` 9 and `band` 2, the loop steps by 4 and covers rows 0 to 4, 4 to 8 and 8 to 9, end excluded. Those three `trace_band` calls and the later `link_crossing` still append to `banded` in the same order. When `streamed` agrees with the reference, `text` is sorted twice today and once afterwards; when it differs, the short circuit already means one sort, and that remains so.

The callback captures `banded` by reference, and `banded` is declared before it in the same function, so its lifetime is sound. The abort condition and its message are unchanged, so existing corpus inputs should behave as they do now. I see no need for a new test: replaying the corpus exercises all five calls, and the build confirms that the detector functions accept a named schedule and callback, which they probably take by const reference or by value.

@@ -64,12 +64,15 @@
 
     const lintrace::Settings settings{sigma, static_cast<double>(low), static_cast<double>(high), sub_pixel, threads};
     const lintrace::ImageView view = lintrace::ImageView::grey8(image.data(), columns, rows);
-    const lintrace::Edges edges = lintrace::detail::trace(view, settings, Schedule{16, 8, 2, lanes});
+    // Pieces small enough to cut even these images into many, the same for
+    // every run of the detector below.
+    const Schedule schedule{16, 8, 2, lanes};
+    const lintrace::Edges edges = lintrace::detail::trace(view, settings, schedule);
     const std::string text = edges.list_text();
 
     lintrace::Settings keeping = settings;
     keeping.gradient = true;
-    const lintrace::Edges kept = lintrace::detail::trace(view, keeping, Schedule{16, 8, 2, lanes});
+    const lintrace::Edges kept = lintrace::detail::trace(view, keeping, schedule);
     const auto written = [](const lintrace::Edges& e, const char* format, const lintrace::WriteOptions& options) {
         std::string out;
         lintrace::write(e, *lintrace::find_format(format), options, [&out](std::string_view piece) { out += piece; });
@@ -92,19 +95,19 @@
     const int64_t band = 1 + data[7] % 5;
     std::string streamed, banded;
     Rows source(view);
-    lintrace::detail::trace_stream(source, settings, Schedule{16, 8, 2, lanes}, band,
+    lintrace::detail::trace_stream(source, settings, schedule, band,
                                    [&streamed](lintrace::Edges&& e) { streamed += e.list_text(); }, nullptr);
+    const auto collect = [&banded](lintrace::Edges&& e) { banded += e.list_text(); };
     std::vector<lintrace::Candidates> crossing;
     for (int64_t first = 0; first < rows; first += band + 2) {
         const int64_t end = std::min<int64_t>(rows, first + band + 2);
-        crossing.push_back(lintrace::detail::trace_band(view, 0, rows, first, end, settings, Schedule{16, 8, 2, lanes},
-                                                        band, [&banded](lintrace::Edges&& e) { banded += e.list_text(); }));
+        crossing.push_back(lintrace::detail::trace_band(view, 0, rows, first, end, settings, schedule, band, collect));
     }
     std::vector<const lintrace::Candidates*> all;
     for (const lintrace::Candidates& c : crossing) all.push_back(&c);
-    lintrace::detail::link_crossing(all, columns, rows, settings, Schedule{16, 8, 2, lanes}, band,
-                                    [&banded](lintrace::Edges&& e) { banded += e.list_text(); });
-    if (sorted_blocks(streamed) != sorted_blocks(text) || sorted_blocks(banded) != sorted_blocks(text)) {
+    lintrace::detail::link_crossing(all, columns, rows, settings, schedule, band, collect);
+    const std::vector<std::string> blocks = sorted_blocks(text);
+    if (sorted_blocks(streamed) != blocks || sorted_blocks(banded) != blocks) {
         std::fprintf(stderr, "streamed or banded edges differ from the whole run's on a %dx%d image\n", columns, rows);
         std::abort();
     }
